ZEKSDK_Cleanup is meant to log every session out and drop the event callbacks, but calls already in progress can escape it. A login that passed the initialised check before the cleanup can still open a session afterwards and report success. Likewise, ZEKSDK_SetEventCallBack can store a callback for a session that a logout or cleanup has just ended, and that entry keeps the caller's pointer. An overtaken login should leave no session and return ZEKSDK_ERR_NOT_INIT, even if ZEKSDK_Init has run again. An overtaken registration should leave no callback and return an error. Neither ZEKSDK_Cleanup nor ZEKSDK_Logout should wait for such calls.

ZEKSDK_Cleanup lowers the initialised flag first and then calls platformShutdown, dropAllEventCallbacks and stopRange. That order turns away calls which start later, but it does nothing about calls that have already passed the check. ZEKSDK_Login reads the flag once, at the top. It then goes through enterCall, which applies injected delays and may therefore take a while, and only after that calls platformLogin. A whole cleanup fits between the flag check and platformLogin.

Suppose thread A calls ZEKSDK_Login with a correct user and password, and enterCall delays it. Thread B runs ZEKSDK_Cleanup to the end. A then reaches platformLogin, which probably knows nothing of the SDK's flag and opens a session, say 0x20000005. Under the present lines A writes 0x20000005 to *pHandle and returns ZEKSDK_OK. The SDK is down, yet a session is alive, and as long as the flag stays down ZEKSDK_Logout should refuse to end it.

Reading the flag again after platformLogin looks like the smallest remedy, but it has a hole. If B calls ZEKSDK_Init straight after the cleanup, the flag is up again when A looks, and A's session from before the cleanup survives into the new run. What A needs to know is whether a cleanup has happened since it began, so I count cleanups. Login remembers the count at its start and compares it later. In the example the count goes from 0 to 1, so A sees a difference whether or not ZEKSDK_Init has followed.

The other candidate is a lock that login holds for its whole duration and that cleanup takes as well. I reject it because cleanup would then wait for the slowest login, including any injected delay. It could also deadlock if a login in progress depended on the thread that is cleaning up. With a counter nobody waits: the cleanup finishes at its own pace, and the late login tidies up after itself.

The position of the increment matters. It goes after the flag is lowered and before platformShutdown. If a session opens before the shutdown, the shutdown ends it. If it opens after the shutdown, the count has already changed, and the login is certain to notice. On the login side the count has to be read before the flag: if the value read already includes a cleanup, the flag was lowered before that, so the login is refused unless ZEKSDK_Init has run since. Sequentially consistent atomics, the default, are enough for this.

Login compares the count in two places. The first is after enterCall and before platformLogin, where an overtaken login can stop without asking the platform at all. The second is after a successful platformLogin and before *pHandle is written, and this one is essential, because a cleanup can also run during platformLogin. There the login calls platformLogout on its own handle and returns ZEKSDK_ERR_NOT_INIT. If the shutdown has already ended the session, that platformLogout simply finds nothing, so I ignore its result. The caller has not been given the handle yet, so no callback can be registered under it. I still have to check that platformLogout also ends a session whose link is down at that moment.

A login that fails for its own reason keeps its own code. Both comparisons apply only when the status is Ok, so a wrong password or an injected fault still goes through errorOf as it does now. ZEKSDK_ERR_NOT_INIT is the code that a login started after the cleanup would get, so a caller needs no new case for it.

ZEKSDK_SetEventCallBack has the same kind of gap. It checks the flag and platformTarget, and then calls setEventCallback. If ZEKSDK_Logout ends session 0x20000005 and drops its callback between the check and the store, the present lines store the callback anyway and return ZEKSDK_OK. The entry then stays in place with pUser. CPlatDevice passes its own this pointer there, so the leftover entry can refer to an object that is about to be destroyed.

Here no counter is needed, because both ways of ending a session finish the session first and drop callbacks afterwards: ZEKSDK_Logout calls platformLogout and then dropEventCallback, and ZEKSDK_Cleanup calls platformShutdown and then dropAllEventCallbacks. It is therefore enough to store the callback and repeat the check. If the session is still there, whoever ends it later also drops the new entry. If it is gone, the call drops the entry itself and returns the code. In the example that is ZEKSDK_ERR_INVALID_HANDLE, and after a cleanup with the flag down it is ZEKSDK_ERR_NOT_INIT. The two checks move into one helper that keeps their order, so an ordinary registration gets the same results as today.

The repeated check makes the order inside ZEKSDK_Logout something that other code relies on, so I state that in the comment there. Dropping a callback waits for a notification of it that is running on another thread. A registration that loses the race can therefore block briefly, just as a call with a null callback already does. That seems right, since the caller learns that the registration failed and may free pUser next.

A test can pin down the login case by holding ZEKSDK_Login with the simulator's holdCalls, running ZEKSDK_Cleanup, and releasing the call. It should expect ZEKSDK_ERR_NOT_INIT, an unchanged output handle and a session count of 0 for the platform. A second variant should call ZEKSDK_Init before the release and expect the same, because that is the case a plain flag check would miss. The registration race has no obvious hold point, so a stress loop of registrations against logouts is probably the practical check for it.

@@ -10,8 +10,37 @@
 #include <simworld/FixedText.h>
 #include <simworld/SimStreams.h>
 
+#include <atomic>
+
 using namespace zek;
 using velmora::sim::readFixed;
+
+namespace {
+
+// Cleanups begun in this process. The initialised flag alone cannot tell a call that a cleanup
+// overtook it, since ZEKSDK_Init may have raised the flag again by then.
+std::atomic<unsigned> cleanupCount{0};
+
+// Tells a call whether a cleanup has begun since the watch was made.
+class CleanupWatch {
+public:
+    CleanupWatch() : m_seen(cleanupCount.load()) {}
+    bool overtaken() const { return cleanupCount.load() != m_seen; }
+
+private:
+    const unsigned m_seen;
+};
+
+// ZEKSDK_OK while the SDK is initialised and the session exists, else the code that refuses the
+// registering of a callback.
+int registrationError(int handle)
+{
+    if (!initialised())
+        return ZEKSDK_ERR_NOT_INIT;
+    return World::instance().platformTarget(handle).empty() ? ZEKSDK_ERR_INVALID_HANDLE : ZEKSDK_OK;
+}
+
+} // namespace
 
 ZEKSDK_API int ZEKSDK_Init(void)
 {
@@ -25,6 +54,9 @@
     // The flag goes down first, so entry points that check it refuse new calls while sessions,
     // callbacks and streams are torn down.
     setInitialised(false);
+    // Counted before the sessions end, so a login that opens one after platformShutdown is certain
+    // to see the new count and ends that session itself.
+    cleanupCount.fetch_add(1);
     World::instance().platformShutdown();
     dropAllEventCallbacks();
     velmora::sim::SimStreams::instance().stopRange(World::kPlatformHandleBase, 0x30000000L);
@@ -39,6 +71,8 @@
 
 ZEKSDK_API int ZEKSDK_Login(const ZEKSDK_LOGIN_INFO* pLogin, int* pHandle)
 {
+    // Made before the flag is read, so no cleanup slips in between the two unnoticed.
+    const CleanupWatch watch;
     if (!initialised())
         return ZEKSDK_ERR_NOT_INIT;
     if (!pLogin || !pHandle)
@@ -49,6 +83,9 @@
     // No session handle exists yet, so the call is entered with the id found at the address, where
     // beginCall would derive it from a handle.
     SimStatus st = world.enterCall("ZEKSDK_Login", world.idAt(ip, pLogin->nPort), -1, &injected);
+    // Entering the call may have taken a while; after a cleanup the platform is not asked any more.
+    if (st == SimStatus::Ok && watch.overtaken())
+        return ZEKSDK_ERR_NOT_INIT;
     int handle = 0;
     if (st == SimStatus::Ok)
         st = world.platformLogin(ip, pLogin->nPort, readFixed(pLogin->szUser), readFixed(pLogin->szPassword),
@@ -57,6 +94,12 @@
         st = SimStatus::UnknownAddress; // unreachable looks like absent
     if (st != SimStatus::Ok)
         return errorOf(st, injected);
+    if (watch.overtaken()) {
+        // The session may have opened too late for the cleanup to end it. If the cleanup did end
+        // it, this logout finds nothing, which is just as well.
+        world.platformLogout(handle);
+        return ZEKSDK_ERR_NOT_INIT;
+    }
     *pHandle = handle;
     return ZEKSDK_OK;
 }
@@ -78,11 +121,16 @@
         dropEventCallback(nHandle);
         return World::instance().platformTarget(nHandle).empty() ? ZEKSDK_ERR_INVALID_HANDLE : ZEKSDK_OK;
     }
-    if (!initialised())
-        return ZEKSDK_ERR_NOT_INIT;
-    if (World::instance().platformTarget(nHandle).empty())
-        return ZEKSDK_ERR_INVALID_HANDLE;
+    if (const int rc = registrationError(nHandle))
+        return rc;
     setEventCallback(nHandle, pfnCallback, pUser);
+    // A logout or cleanup may have dropped the session's callback just before this one was stored.
+    // Both end the session before they drop, so a session still there now means that the drop is
+    // yet to come and takes this callback along.
+    if (const int rc = registrationError(nHandle)) {
+        dropEventCallback(nHandle);
+        return rc;
+    }
     return ZEKSDK_OK;
 }
 
@@ -91,7 +139,8 @@
     if (const int rc = beginCall("ZEKSDK_Logout", nHandle))
         return rc;
     const SimStatus st = World::instance().platformLogout(nHandle);
-    // A failed logout leaves the callback registered.
+    // A failed logout leaves the callback registered. The drop has to follow the end of the session:
+    // ZEKSDK_SetEventCallBack relies on that order when it checks the session again.
     if (st == SimStatus::Ok)
         dropEventCallback(nHandle);
     return errorOf(st, 0);
